Adding a new button to the notification vocabulary is fragile today. The label storage is sized by ID_MOREINFO, and the same id limits the lookup, so a new highest id has to be handled in several places, and a missed one can write out of bounds or give an empty label. An id should get its label from one entry, whatever its value. A predefined set that names a button without a label should fail on first use, not show a blank button. Existing labels, sets and their order stay. Looking up an unknown non-zero id may now load the texts.

The Vocabulary struct holds the labels in a std::array with NC::ID_MOREINFO + 1 elements, and its constructor assigns each element by button id. labelOf() then repeats the assumption behind that size, because it rejects any id below ID_OK or above ID_MOREINFO before it indexes the array. The comment above the array admits the consequence: ID_MOREINFO has to remain the highest id. So one fact, which ids have a label, is spread over an array bound, a list of assignments and a range check.

The failure modes differ depending on which of these gets forgotten. ID_MOREINFO has the value 9, so the array has ten elements, with indices 0 to 9. Suppose a new id with the value 10 is added to ButtonId and given an assignment in the constructor, but the bound is left alone. Then labels[10] is one past the end, and operator[] on std::array does not have to check it, so the behaviour is undefined while the vocabulary is being built.

If the bound is enlarged but the check in labelOf() is not, the text is read correctly and then never handed out, because labelOf(10) still returns the empty string. If the assignment is the forgotten part, the element stays an empty std::string, and the lambda b copies that empty label into any set that uses the id. The user then gets a button with no text, and nothing in this code reports it.

I want the association between an id and its text to exist once. A std::map<int, std::string> does that: an id is known exactly when it has a row, so there is no bound to keep in step and no range to check. A small function, readLabels(), returns the map with nine rows, which use the same ids and the same LanguageConstants keys as the nine assignments do now. A tenth row would then be enough to make labelOf() return the new label, wherever the new id falls in the enum.

Keeping the array and deriving the bound from a named constant would be a smaller change. It would join the array size and the range check, but someone would still have to move that constant whenever a higher id appears, and a missing assignment would still be silent. A switch from id to key is another possibility, but the texts would still need storage to return references from, so the sizing question would come back. With nine entries, the cost of a map lookup is negligible for code that labels dialog buttons.

References matter here, because labelOf() returns const std::string& and the BUTTON_ accessors pass that reference on. A std::map node keeps its address, and the map belongs to the static const Vocabulary, so it is never modified after construction. A reference obtained from found->second therefore lives as long as one into the array does today. The conditional expression in labelOf() has const std::string lvalues on both sides, so it returns a reference to the stored string and not to a temporary copy.

The sets also depend on the labels, and today that dependency is a matter of statement order in the constructor, guarded only by a comment. I would rather make each set a member with its own initialiser, such as okCancel = buttonsOf({NC::ID_OK, NC::ID_CANCEL}). Members are initialised in declaration order, and labels is declared first, so the map is complete before any set copies from it. The definition of a set also moves next to its name, so adding another one no longer means declaring it in one spot and filling it in another.

buttonsOf() uses labels.at(id) deliberately. If a set names an id that has no row, at() throws std::out_of_range while the static object is being initialised, so whichever call first needs the vocabulary fails. That is a harsh result, but it can only come from a programming mistake in these tables, and any test that asks for a label would hit it. No present set triggers it, because the ids used in the six sets all have rows.

The order inside a set must not move. Callers pass a default button by position, and SeatReservedWindow.cpp takes labels[1] of the take-seat set as the refusal. buttonsOf() walks the initializer_list from left to right and appends, so BUTTONS_OK_CANCEL() still gives ID_OK at position 0 and ID_CANCEL at position 1, each with a copy of its label. I keep the comment about positions beside the sets.

The lookup has one subtle point. At present an id outside the range returns before vocabulary() is called, so it never causes the language texts to be read. With the map, I have to build the vocabulary before I can know whether an id is present. CUSTOM, which is 0, is the legitimate id without a label, so I return early for it and it keeps its present behaviour. Other unknown ids, such as -1 or 10, still give the empty string, but they now build the vocabulary if it does not exist yet. I accept that, since any ordinary label or set request does the same.

Two inputs show the effect. labelOf(2) is ID_CANCEL: today it passes the range check and returns labels[2], which holds the text of MSG_00138, and afterwards find(2) reaches the row with the same key and returns the same text. labelOf(10) fails the comparison with ID_MOREINFO today and returns none; afterwards find(10) reaches end() and also returns none. The difference appears only when id 10 gets a row, because the new lookup then returns its text with no further adjustment.

The constructor now takes the LanguageMgr as a const reference, and vocabulary() supplies *LanguageMgr::getInstance(). getText() is a const member, so this works, and both the labels and the title visibly come from the same manager. The static local stays, so the texts are still read once and concurrent first calls are still safe. The includes change to match: array goes, while map, initializer_list and string are named because the code uses them directly.

A test should pin down that each of the nine ids gives the same text as LanguageMgr::text() for its key, and that 0, -1 and 10 give an empty label. It should also compare the ids and labels of all six sets in order, because a swapped pair would compile without complaint and change which button is the default. Checking that two calls of labelOf(ID_OK) return the same address would protect the reference guarantee. The std::out_of_range path cannot be reached through the public accessors with the present tables, so I would leave it without a test.

@@ -7,7 +7,9 @@
  */
 #include "gaming/client/notification/NotificationConstants.h"
 
-#include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "gaming/client/lang/LanguageConstants.h"
 #include "gaming/client/lang/LanguageMgr.h"
@@ -18,43 +20,54 @@
 
 using NC = NotificationConstants;
 
+// The label of each button id, in the language of the given manager. This is the one place that
+// ties an id to its text: a new button needs a row here, and its id may have any value but CUSTOM.
+std::map<int, std::string> readLabels(const LanguageMgr& lang) {
+    return {
+        {NC::ID_OK, lang.getText(LanguageConstants::MSG_00137)},
+        {NC::ID_CANCEL, lang.getText(LanguageConstants::MSG_00138)},
+        {NC::ID_RETRY, lang.getText(LanguageConstants::MSG_00139)},
+        {NC::ID_EXIT, lang.getText(LanguageConstants::MSG_00107)},
+        {NC::ID_TAKE_SEAT, lang.getText(LanguageConstants::MSG_00146)},
+        {NC::ID_NO_THANKS, lang.getText(LanguageConstants::MSG_00147)},
+        {NC::ID_CLOSE, lang.getText(LanguageConstants::MSG_00129)},
+        {NC::ID_CONTINUE, lang.getText(LanguageConstants::MSG_00130)},
+        {NC::ID_MOREINFO, lang.getText(LanguageConstants::MSG_00131)},
+    };
+}
+
 // Every label and set, built once from the language file of that moment.
 struct Vocabulary {
-    // Indexed directly by button id, so ID_MOREINFO has to remain the highest id; a new id above
-    // it would need a larger array and a wider range check in labelOf().
-    std::array<std::string, NC::ID_MOREINFO + 1> labels;
+    // Has to stay the first member: members are initialised in the order of their declaration, and
+    // the sets below copy their labels from here.
+    std::map<int, std::string> labels;
     std::string notificationTitle;
-    NC::Buttons ok, okCancel, takeSeatNoThanks, retryExit, closeContinue, okMoreInfo;
+    // The order within a set matters: callers choose the default button by position, so 1 in
+    // okCancel means Cancel.
+    NC::Buttons ok = buttonsOf({NC::ID_OK});
+    NC::Buttons okCancel = buttonsOf({NC::ID_OK, NC::ID_CANCEL});
+    NC::Buttons takeSeatNoThanks = buttonsOf({NC::ID_TAKE_SEAT, NC::ID_NO_THANKS});
+    NC::Buttons retryExit = buttonsOf({NC::ID_RETRY, NC::ID_EXIT});
+    NC::Buttons closeContinue = buttonsOf({NC::ID_CLOSE, NC::ID_CONTINUE});
+    NC::Buttons okMoreInfo = buttonsOf({NC::ID_OK, NC::ID_MOREINFO});
 
-    Vocabulary() {
-        LanguageMgr* lang = LanguageMgr::getInstance();
-        labels[NC::ID_OK] = lang->getText(LanguageConstants::MSG_00137);
-        labels[NC::ID_CANCEL] = lang->getText(LanguageConstants::MSG_00138);
-        labels[NC::ID_RETRY] = lang->getText(LanguageConstants::MSG_00139);
-        labels[NC::ID_EXIT] = lang->getText(LanguageConstants::MSG_00107);
-        labels[NC::ID_TAKE_SEAT] = lang->getText(LanguageConstants::MSG_00146);
-        labels[NC::ID_NO_THANKS] = lang->getText(LanguageConstants::MSG_00147);
-        labels[NC::ID_CLOSE] = lang->getText(LanguageConstants::MSG_00129);
-        labels[NC::ID_CONTINUE] = lang->getText(LanguageConstants::MSG_00130);
-        labels[NC::ID_MOREINFO] = lang->getText(LanguageConstants::MSG_00131);
-        notificationTitle = lang->getText(LanguageConstants::MSG_00128);
-        // Copies the label into the button, so the labels must all be filled in before the sets
-        // below are built.
-        auto b = [this](NC::ButtonId id) { return NC::Button{id, labels[id]}; };
-        ok = {b(NC::ID_OK)};
-        // The order within a set matters: callers choose the default button by position, so 1 here
-        // means Cancel.
-        okCancel = {b(NC::ID_OK), b(NC::ID_CANCEL)};
-        takeSeatNoThanks = {b(NC::ID_TAKE_SEAT), b(NC::ID_NO_THANKS)};
-        retryExit = {b(NC::ID_RETRY), b(NC::ID_EXIT)};
-        closeContinue = {b(NC::ID_CLOSE), b(NC::ID_CONTINUE)};
-        okMoreInfo = {b(NC::ID_OK), b(NC::ID_MOREINFO)};
+    explicit Vocabulary(const LanguageMgr& lang)
+        : labels(readLabels(lang)),
+          notificationTitle(lang.getText(LanguageConstants::MSG_00128)) {}
+
+    // One button for each id, in the given order. An id without a row in readLabels() throws
+    // std::out_of_range, so that the mistake shows at first use and not as a blank button.
+    NC::Buttons buttonsOf(std::initializer_list<NC::ButtonId> ids) const {
+        NC::Buttons out;
+        out.reserve(ids.size());
+        for (const NC::ButtonId id : ids) out.push_back(NC::Button{id, labels.at(id)});
+        return out;
     }
 };
 
 const Vocabulary& vocabulary() {
     // C++ runs this initialisation once even if several threads make the first call together.
-    static const Vocabulary v;
+    static const Vocabulary v(*LanguageMgr::getInstance());
     return v;
 }
 
@@ -71,10 +84,13 @@
 
 const std::string& NotificationConstants::labelOf(int id) {
     static const std::string none;
-    // The check keeps the array index in range. An id of 0, used for buttons with the caller's own
-    // label, gets the empty text, as does ID_MOREINFO + 1.
-    if (id < ID_OK || id > ID_MOREINFO) return none;
-    return vocabulary().labels[id];
+    // An id of 0, used for buttons with the caller's own label, gets the empty text without the
+    // vocabulary being built for it.
+    if (id == CUSTOM) return none;
+    // Any other id without a row in readLabels() gets the empty text as well.
+    const auto& labels = vocabulary().labels;
+    const auto found = labels.find(id);
+    return found == labels.end() ? none : found->second;
 }
 
 const std::string& NotificationConstants::BUTTON_OK() {
